The two name tables run each row in the Windows path style only, because the style is fixed in the loop over the rows. A row therefore cannot say what numbering, a template or a search makes of a name holding a backslash or a colon in the POSIX style, where both are ordinary characters. Please let a row choose its style, with Windows staying the default, and add rows for base names and extensions that state the expected names where the styles differ and where a slash counts in both. A failing row should also report its style.

Both table loops call previewNames with PathStyle::Windows written into the call. BaseCase and ExtCase hold a description, the inputs, the originals and the expected names, but nothing about the style. So whatever a row contains, it is a statement about Windows, and the tables cannot express the same rule for POSIX.

That matters because the style decides where a name is cut. In rules/name_split.h, the Windows style treats both slashes as separators and takes any two units whose second is a colon as a drive, while the POSIX style knows only the slash and no drive. NamePreview runs template, numbering and replace in order, and each stage splits the previous result again. A wrong split can therefore show up in any of the three stages, not just when the original name is read.

The header comment says that a further test covers what differs in the POSIX style, and that the last test compares the two ways of computing a name. The comparison is useful, but it only shows that the two ways agree. If both split a POSIX name at a backslash, they agree on a wrong name. Literal expected names are what catch that, and the tables are the natural home for them.

The smallest way to get there is a style member at the end of each case struct, with PathStyle::Windows as its default. The structs are aggregates, so a row that stops after its expected names takes the default and keeps its present meaning. Placing the member last matters: anywhere earlier, the existing rows would have to name a style just to reach the fields behind it.

I consider two alternatives. A separate pair of POSIX tables would repeat the structs and the loops, and it would move the two expectations for one input far apart. Running every row in both styles fails at once on a row such as "drive-like prefix dropped", where "a:" in front of the token disappears in the Windows style but has to stay in the POSIX style. A style per row handles both the shared and the differing results.

The most telling example is a list of "a\b.txt" and "C:x" with the token as template, start text "1" and the number before. Under the present loop such a row can only expect "1b.txt" and "2x", because "a\" is a directory and "C:" is a drive. With the style available, a second row with the same inputs expects "1a\b.txt" and "2C:x". The number goes in front of the whole base name, and nothing is lost.

The second example is "a.b\c" with the number after the base name. In the Windows style the dot belongs to the directory "a.b\", so the base name is "c", there is no extension, and the result is "c1". In the POSIX style the last dot really does separate the name, the base name is "a" and the extension is ".b\c", so the result is "a1.b\c". This pins down that the search for the dot and the search for the separator follow the same style.

The search stage needs its own rows. For "a\b.c\d" with a backslash replaced by an underscore, the POSIX base-name page must give "a_b.c\d", since only the base name is searched. The extension page must give "a\b.c_d" for the same original. The Windows partners give "d" and "d.", because everything up to the last backslash is dropped before the search ever sees it. The colon in "1:1 copy.png" gets a similar pair on the base-name page.

Templates need attention as well, because the user can type a separator there. The comment above the extension test explains that "x\y" on "photo.jpg" leaves "y", then "y.1" or "y1" with a number. That holds for the Windows style only. In the POSIX style the results are "photo.x\y", "photo.1x\y" and "photo.x\y1", so the comment has to say which style it means once both appear in the table.

The slash is the opposite case, since it separates folders in both styles. With "sub/" in front of the token and numbering on, both styles drop the folder part and give "1a.jpg" and "2b.jpg". With "x/y" as extension template, both give "y.1" or "y1". Without these rows, a split that ignored separators altogether in the POSIX style would pass all the new backslash rows.

There is one small asymmetry. For names without a dot, I add only a POSIX extension row, in which "C:x" becomes "C:x." and a name of two backslashes gains a dot too. In the Windows style the second of these has neither a base name nor an extension left, and it says little about the rule I want to pin down here. I leave that combination out of the table rather than build an expectation on it.

Since paired rows share a description, the present failure message would no longer identify the row. A small helper, styleName, turns the style into "Windows" or "POSIX", and both loops print it in parentheses after the description. The actual result from narrow still follows it, and EXPECT_EQ still lets the remaining rows run after a mismatch.

The header comment also becomes false if it is left alone, because it says that the tables run in the Windows style. It should say that each row runs in one style and that Windows is the default. I describe the further test there as covering odd names in the POSIX style under the initial inputs, which is probably its main remaining role beside the tables.

No production code is involved, and the expectations of the rows already there stay as they are. The new expectations follow from the documented splitting rules and from the order of the stages, so they should hold for the program as it stands. If one of them fails, I would look at the split in that style first, because the numbering and the search inputs in these rows are deliberately plain.

@@ -1,8 +1,9 @@
 /*
  * Checks how new names are worked out from a list of original names and one set of inputs:
  * template, start number, increment, number position, search text and replacement. Two tables, one
- * for the base name and one for the extension, pass whole lists through previewNames in the
- * Windows style, and a further test covers what differs in the POSIX style. The last test feeds
+ * for the base name and one for the extension, pass whole lists through previewNames. Each row
+ * runs in one path style, which is Windows unless the row names another, and a further test covers
+ * odd names in the POSIX style under the initial inputs. The last test feeds
  * random inputs to the two ways NamePreview has of computing a name and requires equal results. No
  * files are touched; everything here works on strings.
  */
@@ -42,12 +43,18 @@
 // The order of originals matters, since the number grows with the position in the list, and
 // expected has one entry for each original in the same order. Fields of inputs that a row does not
 // set keep their PageInputs defaults; the increment, for one, then counts up by 1.
+// A row that names no style runs in the Windows style.
 struct BaseCase {
     const char* what;
     PageInputs inputs;
     Names originals;
     Names expected;
+    PathStyle style = PathStyle::Windows;
 };
+
+// Used for failure messages only. Rows that differ just in their style share one description, so
+// the message needs the style as well.
+const char* styleName(PathStyle style) { return style == PathStyle::Windows ? "Windows" : "POSIX"; }
 
 // The rows show the order of the steps. The template is filled in and the whole name is split
 // again at its last dot, so "readme" with token plus ".bak" becomes "readme.bak" and is numbered
@@ -169,20 +176,86 @@
         {"drive-like prefix dropped", {.templateText = u"a:" + kToken}, {u"b.txt"}, {u"b.txt"}},
         {"percent sign copied", {.templateText = kToken + u"%d%s", .startText = u"1"}, {u"a.txt"}, {u"1a%d%s.txt"}},
         {"empty list", {.templateText = kToken, .startText = u"1"}, {}, {}},
+        // Backslash and colon are ordinary characters in the POSIX style, so a template keeps them.
+        {"separator in template kept",
+         {.templateText = u"sub\\" + kToken},
+         {u"a.jpg"},
+         {u"sub\\a.jpg"},
+         PathStyle::Posix},
+        {"drive-like prefix kept", {.templateText = u"a:" + kToken}, {u"b.txt"}, {u"a:b.txt"}, PathStyle::Posix},
+        // The rest are pairs with the same inputs and originals, first in the Windows style and
+        // then in the POSIX style. The slash separates folders in both.
+        {"slash in template numbered",
+         {.templateText = u"sub/" + kToken, .startText = u"1"},
+         {u"a.jpg", u"b.jpg"},
+         {u"1a.jpg", u"2b.jpg"}},
+        {"slash in template numbered",
+         {.templateText = u"sub/" + kToken, .startText = u"1"},
+         {u"a.jpg", u"b.jpg"},
+         {u"1a.jpg", u"2b.jpg"},
+         PathStyle::Posix},
+        {"odd names numbered before",
+         {.templateText = kToken, .startText = u"1"},
+         {u"a\\b.txt", u"C:x"},
+         {u"1b.txt", u"2x"}},
+        {"odd names numbered before",
+         {.templateText = kToken, .startText = u"1"},
+         {u"a\\b.txt", u"C:x"},
+         {u"1a\\b.txt", u"2C:x"},
+         PathStyle::Posix},
+        {"odd names numbered after",
+         {.templateText = kToken, .startText = u"1", .position = kAfter},
+         {u"a\\b.txt", u"C:x"},
+         {u"b1.txt", u"x2"}},
+        {"odd names numbered after",
+         {.templateText = kToken, .startText = u"1", .position = kAfter},
+         {u"a\\b.txt", u"C:x"},
+         {u"a\\b1.txt", u"C:x2"},
+         PathStyle::Posix},
+        // The dot belongs to a folder in the Windows style and starts the extension in the other.
+        {"dot before backslash",
+         {.templateText = kToken, .startText = u"1", .position = kAfter},
+         {u"a.b\\c"},
+         {u"c1"}},
+        {"dot before backslash",
+         {.templateText = kToken, .startText = u"1", .position = kAfter},
+         {u"a.b\\c"},
+         {u"a1.b\\c"},
+         PathStyle::Posix},
+        {"search backslash",
+         {.templateText = kToken, .searchText = u"\\", .replacementText = u"_"},
+         {u"a\\b.c\\d"},
+         {u"d"}},
+        {"search backslash",
+         {.templateText = kToken, .searchText = u"\\", .replacementText = u"_"},
+         {u"a\\b.c\\d"},
+         {u"a_b.c\\d"},
+         PathStyle::Posix},
+        {"search colon",
+         {.templateText = kToken, .searchText = u":", .replacementText = u"-"},
+         {u"1:1 copy.png"},
+         {u"1 copy.png"}},
+        {"search colon",
+         {.templateText = kToken, .searchText = u":", .replacementText = u"-"},
+         {u"1:1 copy.png"},
+         {u"1-1 copy.png"},
+         PathStyle::Posix},
     };
     for (const BaseCase& c : cases) {
-        const Names got = previewNames(c.originals, NamePart::BaseName, c.inputs, PathStyle::Windows);
-        // EXPECT lets the remaining rows run after a mismatch, and the description tells which row
-        // failed.
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << narrow(got);
+        const Names got = previewNames(c.originals, NamePart::BaseName, c.inputs, c.style);
+        // EXPECT lets the remaining rows run after a mismatch, and the description and the style
+        // tell which row failed.
+        EXPECT_EQ(got, c.expected) << c.what << " (" << styleName(c.style) << "): got " << narrow(got);
     }
 }
 
+// As in BaseCase, a row that names no style runs in the Windows style.
 struct ExtCase {
     const char* what;
     PageInputs inputs;
     Names originals;
     Names expected;
+    PathStyle style = PathStyle::Windows;
 };
 
 // A name without a dot gains one, even from the token alone: "readme" becomes "readme.". The
@@ -190,7 +263,8 @@
 // into "a.txt.bak1". The search covers the dot but not the base: removing "." gives "photojpg",
 // while "jpg.jpg" only changes after its dot. A separator cuts off all before it, so "x\y" on
 // "photo.jpg" leaves "y"; with no dot left, a number before gives "y.1" and a number after gives
-// "y1".
+// "y1". That is the Windows style; in the POSIX style the backslash does not separate anything, so
+// "x\y" gives "photo.x\y" and the number goes to that extension.
 TEST(ExtensionPreview, Table) {
     const ExtCase cases[] = {
         // A name without extension.
@@ -256,10 +330,56 @@
          {.templateText = kExtToken, .startText = u"-2"},
          repeat(u"z.e", 3),
          {u"z.-2e", u"z.-1e", u"z.00e"}},
+        // Backslash and colon are ordinary characters in the POSIX style.
+        {"separator kept", {.templateText = u"x\\y"}, {u"photo.jpg"}, {u"photo.x\\y"}, PathStyle::Posix},
+        {"separator kept before",
+         {.templateText = u"x\\y", .startText = u"1"},
+         {u"photo.jpg"},
+         {u"photo.1x\\y"},
+         PathStyle::Posix},
+        {"separator kept after",
+         {.templateText = u"x\\y", .startText = u"1", .position = kAfter},
+         {u"photo.jpg"},
+         {u"photo.x\\y1"},
+         PathStyle::Posix},
+        {"dot added to odd names",
+         {.templateText = kExtToken},
+         {u"C:x", u"\\\\"},
+         {u"C:x.", u"\\\\."},
+         PathStyle::Posix},
+        // Pairs with the same inputs and originals, first Windows and then POSIX.
+        {"slash before", {.templateText = u"x/y", .startText = u"1"}, {u"photo.jpg"}, {u"y.1"}},
+        {"slash before", {.templateText = u"x/y", .startText = u"1"}, {u"photo.jpg"}, {u"y.1"}, PathStyle::Posix},
+        {"slash after", {.templateText = u"x/y", .startText = u"1", .position = kAfter}, {u"photo.jpg"}, {u"y1"}},
+        {"slash after",
+         {.templateText = u"x/y", .startText = u"1", .position = kAfter},
+         {u"photo.jpg"},
+         {u"y1"},
+         PathStyle::Posix},
+        {"odd names numbered before",
+         {.templateText = kExtToken, .startText = u"1"},
+         {u"a\\b.txt", u"1:1 copy.png"},
+         {u"b.1txt", u"1 copy.2png"}},
+        {"odd names numbered before",
+         {.templateText = kExtToken, .startText = u"1"},
+         {u"a\\b.txt", u"1:1 copy.png"},
+         {u"a\\b.1txt", u"1:1 copy.2png"},
+         PathStyle::Posix},
+        {"dot before backslash", {.templateText = u"txt"}, {u"a.b\\c"}, {u"c.txt"}},
+        {"dot before backslash", {.templateText = u"txt"}, {u"a.b\\c"}, {u"a.txt"}, PathStyle::Posix},
+        {"search backslash",
+         {.templateText = kExtToken, .searchText = u"\\", .replacementText = u"_"},
+         {u"a\\b.c\\d"},
+         {u"d."}},
+        {"search backslash",
+         {.templateText = kExtToken, .searchText = u"\\", .replacementText = u"_"},
+         {u"a\\b.c\\d"},
+         {u"a\\b.c_d"},
+         PathStyle::Posix},
     };
     for (const ExtCase& c : cases) {
-        const Names got = previewNames(c.originals, NamePart::Extension, c.inputs, PathStyle::Windows);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << narrow(got);
+        const Names got = previewNames(c.originals, NamePart::Extension, c.inputs, c.style);
+        EXPECT_EQ(got, c.expected) << c.what << " (" << styleName(c.style) << "): got " << narrow(got);
     }
 }
 
